The lock file test only covers locks held by a different process, in a single lock directory, and it stops as soon as the port has been refused. Three things an operator depends on therefore go unchecked. A lock carrying our own process id must not shut us out. A dead program's lock in one directory must not hide a live program's lock in the next. A port refused as busy must open once the other program's lock is gone. Please cover these cases and keep the existing rows and checks.

The table describes the owner of a lock with one bool, `ownerLives`. When it is true, the pid written to the file is that of the sleep process. Otherwise it is the number read from pid_max, which no process ever gets. There is no third possibility, so no row can write the pid of the test process itself. That case matters because the lock check is documented to look for a live process other than this one, and nothing in the table holds it to the last part of that sentence.

The second gap is the directory list. The test calls `setLockDirectories` with just `locks.path()`, although the setter takes a list and the check promises to look in all of them. If the search gave up at the first lock file it found, stale or not, the present rows would all still pass, because there is never a second file to find. In real use that mistake would let the program open a device that another terminal program is using, merely because an old lock lies in a directory listed earlier.

The third gap is what happens after a refusal. A busy row checks the result of `open()` and the error text and then ends. An operator who reads that message closes the other program and tries again with the same port object. I want the test to take that step too, since a port that stays refused after one failure would go unnoticed today.

For the owner I replace the bool with a string column holding sleep, dead or self. A second bool next to `ownerLives` would also work, but it would allow a combination that means nothing, namely a dead owner that is this process. The `form` column already selects its variant by a string compared with `QLatin1String`, so a string column fits the style of the table. `busy` then becomes true only for the sleep owner with a form that holds a pid, which gives the four existing rows the outcomes they have now.

For the directories I add a `staleFirst` column. When it is set, the test writes a dead process's lock under the same file name into another temporary directory and puts that directory in front of `locks`. The order is the point here: with the stale lock second, a search that stops too early would still find the live one. Rows without the flag go on passing the single directory, so what they test does not shift. A row with a stale lock in front and a dead owner behind it covers the opposite outcome, where two locks exist and neither may count.

Some values make this concrete. Suppose the sleep process has pid 4711 and pid_max is 4194304. The row "ten characters" writes 4711 padded to ten characters plus a newline, and expects a refusal naming "Prozess 4711 (sleep)", both now and afterwards. If the test process has pid 4705, the present lines cannot produce a file containing 4705 at all. The new own-lock row writes it in the same padded form and expects `open()` to return true. In the new row with a stale lock in front, the first directory holds 4194304 and the second holds 4711. The expected result is false, and the message must name 4711.

The dead pid is now needed in two places, as the row's owner and as the content of the stale lock, so I read pid_max once into `deadPid`. The ten-character form is needed twice as well, and a small lambda keeps the two files in the same format. It has an explicit `QByteArray` return type, so it does not return a string builder expression that refers to temporaries.

The existing check that the lock file survives `open()` stays ahead of the new step, because that step deletes the file on purpose, as the other program would on exit. In the row with the stale lock in front, the dead process's file is still there when the second `open()` runs, so success there also shows that the stale lock does not count by itself. I compare the stale file's existence with `staleFirst` as well, since the rule that the port leaves lock files in place should hold for both directories.

I also check `isOpen()` beside the return value, because a refusal that left the device open would be just as wrong as one that never happened. The error text is not checked after a successful second attempt: I would have to look up whether `open()` clears it, and none of the three cases depends on that. The comments at the top of the file and above the class speak of one lock directory and of living and dead owners only, so they have to change along with the table.

@@ -1,8 +1,10 @@
 /*
- * Checks QtSerialPort's handling of UUCP lock files in a temporary lock directory, using a
- * pseudo-terminal's slave as the device. One sleep process started in initTestCase owns the locks
- * for all rows and is killed in cleanupTestCase. Each row writes a lock in one form and under one
- * name, opens the port, and compares the outcome and the error text.
+ * Checks QtSerialPort's handling of UUCP lock files in temporary lock directories, using a
+ * pseudo-terminal's slave as the device. One sleep process started in initTestCase plays the
+ * other program for all rows and is killed in cleanupTestCase. Each row writes a lock in one form,
+ * under one name and for one owner, opens the port, and compares the outcome and the error text.
+ * Some rows put a dead process's lock in a directory listed before it. A port that was busy is
+ * opened again once the lock is gone.
  */
 #include "ptypeer.h"
 
@@ -14,7 +16,7 @@
 #include <cstring>
 
 // Another program's UUCP lock on the device keeps the port shut while its owner lives; a lock
-// left by a dead process does not.
+// left by a dead process or held by this one does not.
 class TestPortLock : public QObject {
     Q_OBJECT
   private slots:
@@ -37,25 +39,36 @@
 void TestPortLock::lockFiles_data() {
     QTest::addColumn<QString>("form");     // ascii, binary or text
     QTest::addColumn<bool>("classicName"); // LCK.. and the device's last path part
-    QTest::addColumn<bool>("ownerLives");
-    QTest::newRow("ten characters") << "ascii" << false << true;
-    QTest::newRow("binary int, classic name") << "binary" << true << true;
-    QTest::newRow("dead owner") << "ascii" << false << false;
-    QTest::newRow("no pid in it") << "text" << true << true;
+    QTest::addColumn<QString>("owner");    // sleep, dead or self
+    QTest::addColumn<bool>("staleFirst");  // a dead process's lock in a directory listed before
+    QTest::newRow("ten characters") << "ascii" << false << "sleep" << false;
+    QTest::newRow("binary int, classic name") << "binary" << true << "sleep" << false;
+    QTest::newRow("dead owner") << "ascii" << false << "dead" << false;
+    QTest::newRow("no pid in it") << "text" << true << "sleep" << false;
+    QTest::newRow("own lock") << "ascii" << false << "self" << false;
+    QTest::newRow("live lock after a stale one") << "ascii" << false << "sleep" << true;
+    QTest::newRow("two stale locks") << "ascii" << false << "dead" << true;
 }
 
 void TestPortLock::lockFiles() {
     QFETCH(QString, form);
     QFETCH(bool, classicName);
-    QFETCH(bool, ownerLives);
+    QFETCH(QString, owner);
+    QFETCH(bool, staleFirst);
     PtyPair pty;
     QVERIFY(pty.ok());
     QTemporaryDir locks;
     // pid_max itself is never given to a process.
     QFile pidMax(QStringLiteral("/proc/sys/kernel/pid_max"));
     QVERIFY(pidMax.open(QIODevice::ReadOnly));
-    const int pid = ownerLives ? int(owner_.processId()) : pidMax.readAll().trimmed().toInt();
-    QByteArray content = QByteArray::number(pid).rightJustified(10, ' ') + '\n';
+    const int deadPid = pidMax.readAll().trimmed().toInt();
+    int pid = deadPid;
+    if (owner == QLatin1String("sleep")) pid = int(owner_.processId());
+    if (owner == QLatin1String("self")) pid = int(QCoreApplication::applicationPid());
+    const auto tenCharacters = [](int p) -> QByteArray {
+        return QByteArray::number(p).rightJustified(10, ' ') + '\n';
+    };
+    QByteArray content = tenCharacters(pid);
     if (form == QLatin1String("binary"))
         content = QByteArray(reinterpret_cast<const char*>(&pid), 4);
     if (form == QLatin1String("text")) content = "locked\n";
@@ -67,17 +80,32 @@
     QFile lock(locks.filePath(QStringLiteral("LCK..") + name));
     QVERIFY(lock.open(QIODevice::WriteOnly) && lock.write(content) == content.size());
     lock.close();
+    QStringList directories{locks.path()};
+    QTemporaryDir earlier;
+    QFile stale(earlier.filePath(QFileInfo(lock).fileName()));
+    if (staleFirst) {
+        const QByteArray dead = tenCharacters(deadPid);
+        QVERIFY(stale.open(QIODevice::WriteOnly) && stale.write(dead) == dead.size());
+        stale.close();
+        directories.prepend(earlier.path());
+    }
 
     QtSerialPort port([&](int) { return device; });
-    port.setLockDirectories({locks.path()});
-    // Busy only when the owner lives and the file holds a pid.
-    const bool busy = ownerLives && form != QLatin1String("text");
+    port.setLockDirectories(directories);
+    // Busy only when another living process owns the lock and the file holds a pid.
+    const bool busy = owner == QLatin1String("sleep") && form != QLatin1String("text");
     QCOMPARE(port.open(), !busy);
-    // The port leaves the lock file in place whatever the outcome.
+    QCOMPARE(port.isOpen(), !busy);
+    // The port leaves the lock files in place whatever the outcome.
     QVERIFY(lock.exists());
+    QCOMPARE(stale.exists(), staleFirst);
     if (busy) {
         QVERIFY2(port.errorString().contains(QStringLiteral("Prozess %1 (sleep)").arg(pid)),
                  qPrintable(port.errorString()));
+        // The other program lets go of the device: the same port opens now.
+        QVERIFY(lock.remove());
+        QVERIFY(port.open());
+        QVERIFY(port.isOpen());
     }
 }
 
